The nightly loops of two rotation tests each spell out the same check: one new earlier file per run, and the last five made still kept. A change to that rule has to be made twice and can drift. State it once, with both tests checking as strictly as now.

Both nightly loops take the names present before and after a run, work out which one is new, assert that there is exactly one, append it to made, and compare the kept names with the tail of made. These four statements are identical in the two loops, including the 5 in the qMax expression. If the number of kept files changed and only one loop were updated, the two tests would state different rules for the same rotation.

I move the four statements into expectLastFiveKept, next to sortedText and without, which it uses. It takes before and kept by const reference and made by pointer, so the call shows that made grows. I prefer this to a helper that only returns the last five names, because that would leave the search for the new file and its assertion duplicated. The exit code check stays in each loop, and so does the first test's check of the files that are gone, since it needs the same before and kept lists.

The one trap is ASSERT_EQ: inside a helper it returns from the helper, not from the test. Without further care, a run that keeps no new file would let the loop go on with an incomplete made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at that run. A failure of this kind now reports the helper's line and then the calling line as well; the message texts stay.

On the third night of the first test, made holds three names after the append, qMax(0, 3 - 5) is 0, and all three are expected. On the sixth night it holds six, mid(1) leaves out the oldest, and five are expected. Both the present lines and the helper give these results. If added is empty, both stop before added.first() is called. No new test is needed, since the two existing tests exercise the helper on every night.

@@ -130,6 +130,16 @@
     return names.join(QLatin1Char(' ')).toStdString();
 }
 
+// After a run that kept an earlier file: exactly one is new, which joins
+// those made (in the order they were made), and the last five made are there.
+void expectLastFiveKept(const QStringList& before, const QStringList& kept, QStringList* made)
+{
+    const QStringList added = without(kept, before);
+    ASSERT_EQ(added.size(), 1) << "the file just kept is there: " << kept.join(' ').toStdString();
+    *made << added.first();
+    EXPECT_EQ(sortedText(kept), sortedText(made->mid(qMax(0, made->size() - 5)))) << "the last five made";
+}
+
 // Seven nightly runs on a full trace, the machine's time zone changing
 // between Tokyo's and UTC from one run to the next (a laptop that travels):
 // each rolls the trace over, says so in its log and exits by its results
@@ -160,10 +170,7 @@
         EXPECT_TRUE(output.contains(QLatin1String("that the trace no longer holds. The earlier file is kept as")))
             << output.toStdString();
         const QStringList kept = earlierEntries(folder);
-        const QStringList added = without(kept, before);
-        ASSERT_EQ(added.size(), 1) << "the file just kept is there: " << kept.join(' ').toStdString();
-        made << added.first();
-        EXPECT_EQ(sortedText(kept), sortedText(made.mid(qMax(0, made.size() - 5)))) << "the last five made";
+        ASSERT_NO_FATAL_FAILURE(expectLastFiveKept(before, kept, &made));
         const QStringList gone = without(before, kept);
         EXPECT_EQ(gone.size(), night > 5 ? 1 : 0) << gone.join(' ').toStdString();
         for (const QString& name : gone)
@@ -218,10 +225,7 @@
         const QStringList before = earlierEntries(folder);
         EXPECT_EQ(run.runToEnd({"-h", "-c", "-k"}, s_recordCalls), 0) << run.output().toStdString();
         const QStringList kept = earlierEntries(folder);
-        const QStringList added = without(kept, before);
-        ASSERT_EQ(added.size(), 1) << "the file just kept is there: " << kept.join(' ').toStdString();
-        made << added.first();
-        EXPECT_EQ(sortedText(kept), sortedText(made.mid(qMax(0, made.size() - 5)))) << "the last five made";
+        ASSERT_NO_FATAL_FAILURE(expectLastFiveKept(before, kept, &made));
     }
     EXPECT_TRUE(made.last().startsWith(QLatin1String("trace.dat.earlier-1000000000000000010-"))) << made.last().toStdString();
     EXPECT_EQ(loadedRows(trace), s_fullTrace);
